The leaderboard fuzz target checks only the name and points of the rows it loads and reads back. It never searches the loaded rows by player name, never sorts by kills, and never sorts an already sorted board again. It also ignores a loaded row's map name, kills, deaths and waves. A fault there would pass unnoticed on any input.

Please extend the target so that each input also checks name searches for the first and last row, the order of equal rows in both sorts, and the defaults of the members that the file does not keep.

The target loads a leaderboard, takes its rows with RowsOf, saves them, and compares them with what a second leaderboard reads. RowsOf reduces each row to PlayerName and TotalPoints, and SameRows compares exactly those two values. The input therefore tests loading and saving, but much of what a leaderboard does with loaded rows goes unchecked: GetDataFromPlayerName, SortLeaderboardByKills, and a sort by score of rows that are already in order.

The leaderboard's header states what to expect in each case. A search returns every row whose name matches ignoring case, in row order. Both sorts put the highest value first, order equal values from the higher key to the lower, and re-key the rows 1..n. A row read from a file holds the defaults in every member except PlayerName and TotalPoints. These rules are exact enough to compute a full expected result for arbitrary bytes, which is what a fuzz check needs.

I start with the members that RowsOf discards. If a loaded row came back with NumKills at 7, the present code would drop that value and the comparison would still pass. I want one function that turns a FLeaderboard_Data into the name and points pair, and fails when MapName, NumKills, NumDeaths or SuccessfulWaves differs from a default-constructed row. With it, that 7 stops the run. Comparing whole rows between Board and Reader would be weaker, because both rows come from the same reading code and could be wrong in the same way.

This check is safe inside RowsOf because every row in the target comes from a file; nothing here adds a row by hand. If a key in 1..n were missing, GetDataFromIndex would return a default row, which passes the member check just as it yields a plain pair today. The existing comparisons therefore keep their meaning. Since SameRows still works on pairs, neither it nor its callers need another row type.

For the sorts, take three rows under keys 1 to 3: Ann with 10 points, Bob with 10 and Cy with 5. A second sort by score must give Bob, Ann, Cy, because the two equal rows go from the higher key to the lower while Cy stays last. So the expected order is the old one with each run of equal points reversed. The present lines never ask for this second order, so a sort that left ties alone or mixed them up would go unnoticed. Checking only that points never increase would not catch it either, since Ann, Bob, Cy passes such a check as well.

Sorting by kills is simpler. Every row from a file has zero kills, so all rows are equal, and the result must be the complete reverse: Cy, Bob, Ann in the same example. I run this sort on Reader, because the comparison just before it has proved that Reader holds the same rows under the keys 1..n. Board takes the second score sort. Each sort thus starts from the known order in Rows, and neither expectation depends on the outcome of the other.

For the search, the expected result is the subset of Rows whose name equals the searched name under FString's ==, which ignores case. The comparison with what was found stays case-sensitive through SameRows. If Ann is under key 1 and ANN under key 3, searching for Ann must return both rows, in that order and each with its own spelling. The found rows pass through the same member check as all the others.

I search only for the first and the last name. Each search probably walks all rows, so searching for every name would make the cost of one input quadratic in its row count, and a fuzzer readily grows its files. The two ends still cover a match at the start and one at the end. I do not search for a name taken straight from the input bytes, because it would rarely match anything. I also avoid building a variant with ToUpper, because whether every character compares equal to its upper-case form is something I would have to check first.

An empty board needs care in one place only. With no rows there is no first or last name, so the searches are skipped. The sort expectations hold without a special case, since reversing nothing gives nothing. The searches must run before Board is sorted again, because Rows describes Board's order only until then.

The extra sort calls can leave further on-screen messages, and these are removed by the existing FOnScreenDebugMessages::Clear call at the end of each input. Only the comment above it needs to speak of several messages. The opening comment should also mention the new checks. What the checks should pin down is covered by inputs with no rows, one row, several rows of equal points, and names that differ only in case; seeds of those shapes would be useful. The leaderboard itself does not change.

@@ -2,7 +2,9 @@
 // file of a scratch game folder, which a leaderboard reads through
 // ReadLeaderboardDataFromFile. The game sorts and saves what it loaded, so
 // the rows must also come back unchanged through WriteLeaderboardDataToFile
-// and a second leaderboard's read.
+// and a second leaderboard's read. Content also searches the rows by name
+// and sorts them again, by points or kills: each result must be exactly what
+// the leaderboard's header promises for the rows that were read.
 #include "EngineLoop.h"
 #include "FuzzScratchFolder.h"
 #include "Leaderboard/Leaderboard_Base.h"
@@ -10,6 +12,7 @@
 #include "Misc/Paths.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +31,26 @@
 	std::abort();
 }
 
-// The rows under the keys 1..n that a sort leaves; the file keeps a row's
-// name and points.
+// What the file keeps of a row, its name and points; the other members of a
+// row that was read hold their defaults.
+std::pair<FString, int32> FileRow(const FLeaderboard_Data& Row)
+{
+	const FLeaderboard_Data Defaults{};
+	if (!Row.MapName.Equals(Defaults.MapName, ESearchCase::CaseSensitive) || Row.NumKills != Defaults.NumKills
+		|| Row.NumDeaths != Defaults.NumDeaths || Row.SuccessfulWaves != Defaults.SuccessfulWaves)
+	{
+		Fail("a row from a file holds more than a name and points");
+	}
+	return {Row.PlayerName, Row.TotalPoints};
+}
+
+// The rows under the keys 1..n that a sort leaves.
 std::vector<std::pair<FString, int32>> RowsOf(ALeaderboard_Base* Leaderboard)
 {
 	std::vector<std::pair<FString, int32>> Rows;
 	for (int32 Key = 1; Key <= Leaderboard->GetSizeOfDataMap(); ++Key)
 	{
-		const FLeaderboard_Data Row = Leaderboard->GetDataFromIndex(Key);
-		Rows.emplace_back(Row.PlayerName, Row.TotalPoints);
+		Rows.push_back(FileRow(Leaderboard->GetDataFromIndex(Key)));
 	}
 	return Rows;
 }
@@ -49,6 +63,34 @@
 		if (!A[Index].first.Equals(B[Index].first, ESearchCase::CaseSensitive) || A[Index].second != B[Index].second) { return false; }
 	}
 	return true;
+}
+
+// What another sort by points makes of rows already sorted by them: equal
+// points go from the higher key to the lower, so each run of them turns round.
+std::vector<std::pair<FString, int32>> WithTiesReversed(std::vector<std::pair<FString, int32>> Rows)
+{
+	for (auto First = Rows.begin(); First != Rows.end();)
+	{
+		const int32 Points = First->second;
+		const auto Last = std::find_if(First, Rows.end(), [Points](const std::pair<FString, int32>& Row) { return Row.second != Points; });
+		std::reverse(First, Last);
+		First = Last;
+	}
+	return Rows;
+}
+
+// A search of Board, which holds Rows, gives each row of that name in order.
+void CheckNameSearch(const std::vector<std::pair<FString, int32>>& Rows, const FString& Name)
+{
+	std::vector<std::pair<FString, int32>> Expected;
+	for (const std::pair<FString, int32>& Row : Rows)
+	{
+		// Ignores case, as the search does.
+		if (Row.first == Name) { Expected.push_back(Row); }
+	}
+	std::vector<std::pair<FString, int32>> Found;
+	for (const FLeaderboard_Data& Row : Board->GetDataFromPlayerName(Name)) { Found.push_back(FileRow(Row)); }
+	if (!SameRows(Expected, Found)) { Fail("a name search does not give the rows of that name in order"); }
 }
 }
 
@@ -83,9 +125,23 @@
 	Reader->ReadLeaderboardDataFromFile(FString(u"Saved"));
 	if (!SameRows(Rows, RowsOf(Reader))) { Fail("rows changed on the way through a saved file"); }
 
-	// Both leaderboards end empty and the sort's message is gone, as at the
+	// Two names only: searching for every name would be slow on a long file.
+	if (!Rows.empty())
+	{
+		CheckNameSearch(Rows, Rows.front().first);
+		CheckNameSearch(Rows, Rows.back().first);
+	}
+
+	Board->SortLeaderboardByScore();
+	if (!SameRows(WithTiesReversed(Rows), RowsOf(Board))) { Fail("a second sort by points does not just turn equal rows round"); }
+	// Rows from a file have no kills, so all of them are equal to this sort.
+	Reader->SortLeaderboardByKills();
+	const std::vector<std::pair<FString, int32>> Reversed(Rows.rbegin(), Rows.rend());
+	if (!SameRows(Reversed, RowsOf(Reader))) { Fail("a sort by kills does not turn rows without kills round"); }
+
+	// Both leaderboards end empty and the sorts' messages are gone, as at the
 	// start: each input then starts alike, and what it allocated is freed
-	// again within it (no frame passes here to expire the message).
+	// again within it (no frame passes here to expire the messages).
 	KorvaneFuzz::WriteBytes(LeaderboardFile, Data, 0);
 	Board->ReadLeaderboardDataFromFile(FString(u"Leaderboard"));
 	Reader->ReadLeaderboardDataFromFile(FString(u"Leaderboard"));
